A settings file that an editor has saved as UTF-16 with a byte-order mark is read as garbage today. Its numbers come out as missing, its "on" and "off" lines match neither word, and its names are full of stray characters, although the user sees a perfectly good text file. Settings files that start with a UTF-16 mark, in either byte order, should give the same lines as their UTF-8 counterparts, with the same line ends accepted and the same line limit. Files without such a mark must read exactly as before, and saving must keep writing UTF-8.

`splitLines` knows one encoding. It drops a leading `Utf8Bom` if there is one, looks for the byte `'\n'`, takes a trailing `'\r'` byte off each line, and hands the rest to `lineText`, which always decodes as UTF-8. That is right for the files this program writes. It is wrong for a file that someone opened in an editor and saved as UTF-16, because nothing looks at the mark `FF FE` or `FE FF` at its start.

A small little-endian file with the lines `64` and `on`, both ended by `\r\n`, shows the damage. Its first bytes are `FF FE 36 00 34 00 0D 00 0A 00`. The search finds `0A` at index 8, so the first line is the eight bytes before it. These end in `00`, not in `'\r'`, so the carriage return stays. UTF-8 decoding then gives two replacement characters followed by `6`, a NUL, `4`, a NUL, the carriage return and a NUL. `leadingNumber` meets a replacement character where it wants a digit and gives no result, so `numberOrZero` gives 0 instead of 64.

The second line fares no better. `rest` resumes one byte after the `0A`, in the middle of a code unit, so the line starts with the leftover `00` and `isOn` cannot match it. After the last line feed another single `00` remains, and it counts as a third line. A little-endian file that holds exactly `capacity` lines, the last one ended, is therefore refused altogether. None of this tells the user that the encoding is the cause.

The byte-order mark is the right signal to act on. Neither `FF` nor `FE` can occur in valid UTF-8, so a file that starts with one of the two UTF-16 marks cannot be a proper UTF-8 settings file. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that reads acceptably today. I leave unmarked files as UTF-8, and that keeps their results unchanged.

One simple way would be to transcode the whole file to UTF-8 first and leave the loop alone. I prefer to keep the loop working on the raw bytes. It tests `capacity` before it decodes the next line, and a file with too many lines should still be given up at that point and not after all of its text has been converted. What differs between the encodings is small: the mark, the decoder's encoding, and the bytes of the two line-end characters. A table with one `TextForm` per encoding holds exactly that, and `splitLines` remains a single loop instead of one loop per encoding.

Finding the line feed needs care in UTF-16. In little-endian text its bytes are `0A 00`, and the same pair can appear across two neighbouring characters. U+0A05 followed by U+0100 is stored as `05 0A 00 01`, which contains `0A 00` at offset 1. `lineFeedAt` therefore accepts a match only at a multiple of the code unit's size and otherwise searches on. This works because `rest` always starts on a unit boundary: the mark is sliced off whole, and every later slice skips a whole line feed. For UTF-8 the unit is one byte, so the first match always counts, as it does now.

A UTF-16 file that was cut short may end in an odd byte. That byte holds no character, and if it stayed it could become a line of its own after a final line feed. I drop it before the loop starts, so every slice has an even length and the comparison with the carriage return's two bytes is aligned too. For UTF-8 the remainder is zero and nothing is dropped. A file that holds nothing but the mark still gives one empty line, because the loop takes its first line before it tests the end.

UTF-16 brings one more case that UTF-8 decoding does not produce: half of a surrogate pair. A `QString` can carry it, but `toUtf8` in `joinLines` cannot write it as it stands and puts something else in its place. The value in memory would then differ from the value read back after saving. `lineText` replaces such a half with U+FFFD right away and leaves complete pairs alone, so the text survives a save. A U+FEFF at the start of a line is still kept as that line's character, since the `ConvertInitialBom` flag applies as before. The comment that speaks of the file's first three bytes has to change, because a UTF-16 mark takes two.

`joinLines` keeps its output. Preferences_Module.cpp writes its files through it, so a UTF-16 settings file becomes UTF-8 the next time the settings are saved. I think that is the desirable result: the format stays as the header describes it, and the other encodings are only accepted on reading. A comment there states this, because it might otherwise look like an oversight. Output from `joinLines` can never be mistaken for UTF-16, since it contains neither `FF` nor `FE`.

With this in place the example reads as intended. The mark selects the little-endian form, and the remaining bytes start with `36 00 34 00 0D 00 0A 00`. The line feed is found at offset 6, the two-byte carriage return is taken off, and the line is `64`. The next line is `on`, nothing is left after its line feed, and the result is two lines. The UTF-8 bytes `64\r\non\r\n` give the same two lines both today and afterwards.

Tests for `splitLines` should pin the same content in UTF-8 and in both UTF-16 byte orders, with `\n` and with `\r\n`. They should also cover the straddling pair U+0A05 U+0100, an odd last byte, a file of only the mark, a file of exactly `capacity` lines and one with a line more. A lone surrogate should come through `joinLines` and `splitLines` unchanged once it has been read. The test inputs need explicit lengths, because they contain zero bytes. Whether the code that reads the file limits its size in bytes still has to be checked, since UTF-16 takes twice the room for plain ASCII text.

@@ -9,38 +9,90 @@
 namespace {
 const char Utf8Bom[] = "\xEF\xBB\xBF";
 
+// How a file's bytes hold its text. The line-end characters are given as the bytes they take in
+// the file, so the size of either is also the size of one code unit.
+struct TextForm {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+    QByteArrayView lineFeed;
+    QByteArrayView carriageReturn;
+};
+
+// UTF-8 comes first: it is the form of a file without a mark, and the only one written.
+const TextForm TextForms[] = {
+    {QByteArrayView(Utf8Bom), QStringDecoder::Utf8,
+     QByteArrayView("\n", 1), QByteArrayView("\r", 1)},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE,
+     QByteArrayView("\n\0", 2), QByteArrayView("\r\0", 2)},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE,
+     QByteArrayView("\0\n", 2), QByteArrayView("\0\r", 2)},
+};
+
+const TextForm &formOf(QByteArrayView bytes)
+{
+    for (const TextForm &form : TextForms) {
+        if (bytes.startsWith(form.mark))
+            return form;
+    }
+    return TextForms[0];
+}
+
+// Where the next line feed starts, or -1. In UTF-16 its two bytes can also turn up across two
+// neighbouring characters, so only a match on a code unit's boundary counts.
+qsizetype lineFeedAt(QByteArrayView text, const TextForm &form)
+{
+    qsizetype at = text.indexOf(form.lineFeed);
+    while (at >= 0 && at % form.lineFeed.size() != 0)
+        at = text.indexOf(form.lineFeed, at + 1);
+    return at;
+}
+
 // A line's text as written: a U+FEFF at the start of a line is the line's own character (only
-// the file's first three bytes may be a byte-order mark), so it is decoded, not dropped.
-QString lineText(QByteArrayView line)
+// the file's first bytes may be a byte-order mark), so it is decoded, not dropped.
+// UTF-16 can hold half a surrogate pair, which UTF-8 cannot: it is replaced here, so that the
+// text stays the same when it is saved and read again.
+QString lineText(QByteArrayView line, const TextForm &form)
 {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decode(line);
+    QStringDecoder decode(form.encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decode(line);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 } // namespace
 
 std::optional<QStringList> splitLines(const QByteArray &bytes, qsizetype capacity)
 {
     QByteArrayView rest(bytes);
-    if (rest.startsWith(QByteArrayView(Utf8Bom)))
-        rest = rest.sliced(3);
+    const TextForm &form = formOf(rest);
+    if (rest.startsWith(form.mark))
+        rest = rest.sliced(form.mark.size());
+    const qsizetype unit = form.lineFeed.size();
+    // A UTF-16 file cut off inside a code unit: the odd byte holds no character.
+    rest.chop(rest.size() % unit);
 
     QStringList lines;
     // The first line is taken before the end is tested, so an empty file still gives one line.
     do {
         if (capacity != NoLineLimit && lines.size() >= capacity)
             return std::nullopt;
-        const qsizetype end = rest.indexOf('\n');
+        const qsizetype end = lineFeedAt(rest, form);
         QByteArrayView line = end < 0 ? rest : rest.first(end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(lineText(line));
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.endsWith(form.carriageReturn))
+            line.chop(unit);
+        lines.append(lineText(line, form));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + unit);
     } while (!rest.isEmpty());
     return lines;
 }
 
 QByteArray joinLines(const QStringList &lines)
 {
+    // Always UTF-8, also for lines that were read from a UTF-16 file.
     QByteArray out;
     // A first line that starts with U+FEFF would be read as a byte-order mark and lose it: the
     // file then starts with a mark of its own, which the reader drops.
